The tests of GpuProgram promise that a background build fails with the same log as Build. The only failing background build they run has a broken fragment shader, on an object that never held a program. Please cover a broken vertex shader, a broken fragment shader and a link failure, each started over a program already in place. The object should report no program while building and after the failure, and the logged text should be exactly what Build logs for the same sources. A plugin that builds in the background depends on that text to find a faulty shader.

The comment above the background test says that a background build "fails with the same log" as Build. The test body supports this with one failing case: the object `broken` is new, and BeginBuild gets `glsl::plain_vertex` with `glsl::broken_body`. The test polls it, expects `BuildProgress::Failed` and expects ProgramId() to be 0. The captured text is probably checked for the fragment prefix further down, but a prefix alone does not show that the text is the same.

So two situations have no background coverage here. The first is the other stages: a vertex shader that does not compile, and two shaders that compile but do not link. The second is a rebuild, where the object already holds a program when BeginBuild is called. `broken` starts empty, so its ProgramId() of 0 after the failure would also be seen if BeginBuild ignored a program in place.

The header of GpuProgram settles what to expect. It calls BeginBuild "the same build, started without waiting for it", and it says that ProgramId() is 0 until a poll answers Ready. It also says of Build that a failure other than a refused source is logged and leaves no program. These statements justify checking the id right after BeginBuild, checking it again after the failure, and comparing the log with the one from Build.

I compare the two logs as whole strings instead of listing prefixes again. For each pair of sources, one object runs Build with standard output captured, and that text becomes the expected value. A second object then runs BeginBuild and the polling under its own capture, and the two strings must be equal. This needs no knowledge of the driver's wording, and it also catches a missing line break, a truncated message or a second line, which a prefix check would miss.

Equality has one weak point: two builds that both log nothing would also agree. I therefore require the text from Build to be non-empty before it is used for comparison. The source pairs are the same for both objects, so any difference comes from the way of building and not from the input.

Take the vertex case, `glsl::broken_vertex` with `glsl::uv_fragment`. Under the present lines this pair never reaches BeginBuild in the background test. In the new test, Build returns false and its output is kept. The second object first builds the plain uv program successfully, then BeginBuild starts the broken pair. ProgramId() must be 0 at once, polling must end in Failed, ProgramId() must still be 0, and the output must equal the kept text. The link case runs the same way with `glsl::plain_vertex` and `glsl::mismatched_fragment`.

The polling loop is now a lambda local to the existing test, and the new test needs the same loop. Copying it would leave two limits to keep in step, so I move it into the fixture as a static member called PollUntilAnswered and let the three existing calls use it. The loop itself does not change: one poll first, then at most 1000 more while the answer is Pending. With a driver that never finishes, both versions make 1001 polls and return Pending, so the assertion fails instead of the run hanging.

There is no geometry case, because BeginBuild takes only a vertex and a fragment source. I state that in the comment above the new test, so that nobody takes it for an oversight. I also leave out empty sources: the header says that Build refuses them and keeps the program in place, but it does not say what PollBuild answers after such a refusal, so an expectation there would be a guess.

The captures need some care. The successful build of the second object happens before its capture starts, so the captured text comes from the failing build alone. The capture covers both BeginBuild and the polling, because the log may be written in either. I read ProgramId() into a variable during the capture and check it afterwards, so that a failed check does not print into the captured text and cause a misleading second failure.

Broken shaders also make the driver send error messages to the debug log, and the fixture fails a test for those. Calling AcceptShaderCompilerMessages at the end of each pass clears the expected ones, while a real API error still counts. Neither object needs a Release on the passing path, because both hold no program once their builds have failed. If the background rebuild did leave a share held, the id check would fail, and the GLTest fixture would also report an owner destroyed while it still held something.

@@ -41,6 +41,16 @@
         });
         // Interpolated coordinates land within one step of the exact centres.
         return testsupport::ImagesMatch(DrawInto(target, program, quad), expected, {1, 0.5}, "uv");
+    }
+
+    // Polls a background build until it is Ready or Failed, and gives that answer.
+    static ffglex::BuildProgress PollUntilAnswered(GpuProgram& program) {
+        ffglex::BuildProgress progress = program.PollBuild();
+        // The limit keeps a driver that never finishes from hanging the run: the result is then
+        // still Pending, and the caller's assertion fails.
+        for (int polls = 0; progress == ffglex::BuildProgress::Pending && polls < 1000; ++polls)
+            progress = program.PollBuild();
+        return progress;
     }
 
     ffglex::OffscreenTarget target;
@@ -201,14 +211,6 @@
 // The build a driver may finish on its own threads: polled until it answers, it gives what Build
 // gives, shares with identical programs, and fails with the same log.
 TEST_F(GpuProgramGLTest, BackgroundBuildEndsLikeABuild) {
-    const auto poll = [](GpuProgram& program) {
-        ffglex::BuildProgress progress = program.PollBuild();
-        // The limit keeps a driver that never finishes from hanging the run: the result is then
-        // still Pending, and the caller's assertion fails.
-        for (int polls = 0; progress == ffglex::BuildProgress::Pending && polls < 1000; ++polls)
-            progress = program.PollBuild();
-        return progress;
-    };
     // Released while still building: nothing is left to poll.
     GpuProgram abandoned;
     abandoned.BeginBuild(glsl::plain_vertex, glsl::uv_fragment);
@@ -219,7 +221,7 @@
     ASSERT_TRUE(built.Build(glsl::plain_vertex, glsl::uv_fragment));
     GpuProgram background;
     background.BeginBuild(glsl::plain_vertex, glsl::uv_fragment);
-    ASSERT_EQ(poll(background), ffglex::BuildProgress::Ready);
+    ASSERT_EQ(PollUntilAnswered(background), ffglex::BuildProgress::Ready);
     // Sharing also works between the two ways of building.
     EXPECT_EQ(background.ProgramId(), built.ProgramId());
     built.Release();
@@ -230,7 +232,7 @@
     second.BeginBuild(glsl::plain_vertex, glsl::colour_fragment);
     // No id is given out before polling has answered Ready.
     EXPECT_EQ(second.ProgramId(), 0u);
-    ASSERT_EQ(poll(second), ffglex::BuildProgress::Ready);
+    ASSERT_EQ(PollUntilAnswered(second), ffglex::BuildProgress::Ready);
     EXPECT_NE(second.ProgramId(), 0u);
     EXPECT_NE(second.ProgramId(), background.ProgramId());
 
@@ -239,7 +241,7 @@
     // writes it.
     GpuProgram broken;
     broken.BeginBuild(glsl::plain_vertex, glsl::broken_body);
-    const ffglex::BuildProgress progress = poll(broken);
+    const ffglex::BuildProgress progress = PollUntilAnswered(broken);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(progress, ffglex::BuildProgress::Failed);
     EXPECT_EQ(broken.ProgramId(), 0u);
@@ -249,6 +251,44 @@
     AcceptShaderCompilerMessages();
     background.Release();
     second.Release();
+}
+
+// A failed background rebuild drops the program in place and logs exactly what Build logs. There is
+// no geometry case because BeginBuild takes no geometry source.
+TEST_F(GpuProgramGLTest, BackgroundFailuresAreLoggedAsBuildLogsThem) {
+    const struct {
+        const char* what;
+        std::string_view vertex;
+        std::string_view fragment;
+    } cases[] = {
+        {"vertex", glsl::broken_vertex, glsl::uv_fragment},
+        {"fragment", glsl::plain_vertex, glsl::broken_body},
+        {"link", glsl::plain_vertex, glsl::mismatched_fragment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GpuProgram waited;
+        ::testing::internal::CaptureStdout();
+        const bool built = waited.Build(c.vertex, c.fragment);
+        const std::string expected = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(built);
+        // Two builds that logged nothing would agree as well.
+        EXPECT_FALSE(expected.empty());
+
+        GpuProgram background;
+        ASSERT_TRUE(background.Build(glsl::plain_vertex, glsl::uv_fragment));
+        ::testing::internal::CaptureStdout();
+        background.BeginBuild(c.vertex, c.fragment);
+        // Checked after the capture, which would otherwise swallow the report of a failed check.
+        const GLuint whileBuilding = background.ProgramId();
+        const ffglex::BuildProgress progress = PollUntilAnswered(background);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(whileBuilding, 0u);
+        EXPECT_EQ(progress, ffglex::BuildProgress::Failed);
+        EXPECT_EQ(background.ProgramId(), 0u);
+        EXPECT_EQ(output, expected);
+        AcceptShaderCompilerMessages();
+    }
 }
 
 TEST_F(GpuProgramGLTest, LongLinkLogIsCutToItsFirst1023Characters) {
